The command table tests compare where each command runs as a label, but nothing here checks that the label has any effect. An entry marked for the async pool could run on the main thread, and these tests would still pass. Commands that answer later are not built or called here at all. Please have the tests check which thread a body really runs on for each of the three places. They should also check that a later command whose body refuses to start replies with that failure, and that a repeated name is still refused when one of the entries answers later.

The main test gathers the default table into a map and finishes with `EXPECT_EQ(actual, expected_commands)`. That comparison pins pairs such as `{"log_line", Runs::main}`, so it notices a command whose `Runs` value changes. It looks at the enum value as data, however, and calls no command. Whether `Runs::main` keeps a body on the main thread, or `Runs::task` moves it to a worker, is outside what the comparison can see.

The duplicate test does not fill that gap. It makes two entries with `command<&answer_null>`, one `Runs::main` and one `Runs::task`, and expects the `Harness` constructor to throw `std::logic_error`. No call is ever made, so `answer_null` does not run. Neither entry comes from `later_command`, the other maker of entries, which sets `Runs::later` itself and adapts a body with a different signature. Both its place and its handling of a body that fails therefore go unchecked in this test.

Suppose an entry named `on_task` is declared with `Runs::task`, but the dispatcher runs it inside `invoke` on the main thread. With the present checks nothing changes: the label is still `Runs::task`, so a map of labels still compares equal. If the body instead replies with the thread it is on, the same fault gives the reply "main" where "async pool" is expected, and the failure names `on_task`. That is the difference I want the tests to show.

So I let the bodies report on themselves. A helper, `thread_of_body`, asks the context: `ctx.main.is_main_thread()` gives "main", `ctx.tasks.is_worker()` gives "async pool", and anything else gives "elsewhere". The third answer matters because the context also holds a blocking pool, and a body that ended up there should not pass for one on the async pool. `answer_thread` returns this text as its value, and `answer_thread_later` hands the same result to its `Later` and returns success.

One table then holds `on_main`, `on_task` and `on_later`, and each is called through the harness. I expect "main" for the first and "async pool" for the other two, because the declaration of `Runs` says that a later body begins on a task of the async pool. I also check that the last entry carries `Runs::later`, since `later_command` takes no place argument and nothing at the call site states it. Each reply is tested for success before its value is read, so an error reply prints its text together with the command's name.

I considered calling the real commands instead. Most of them probably need windows, files or a network, and their replies do not say where they ran, so the result would be slow and indirect. Small bodies made for the purpose isolate the one property in question. Another option is to read `runs` from each spec and stop there, but that only repeats what the map comparison already does.

`later_command` has a second path worth pinning. Its body returns a `Status`, and a failure there is meant to be the answer at once, without the body calling its `Later`. I add `refuse_later`, which returns `fail("refused")` and ignores the callback. The call to `refused_start` should come back as an error with the text "refused", and `answer_count` should be 1 for that call. The text matters because an unanswered `Later` has a reply of its own when its last copy goes away. If the returned failure were lost, the page would see that other text, and a bare check for an error would not notice.

For the repeated name I keep the present table and its expectation as they are, because they show that a difference between `Runs::main` and `Runs::task` does not excuse the repetition. Beside it goes a second table with `same_name` from `command`, then `other_name`, then `same_name` from `later_command`. This covers the other maker, and it also separates the two entries, so a check that compared only neighbours would be caught. The expected exception is the same `std::logic_error`. I do not test its message, since the type is what the dispatcher's declaration promises.

Timing needs little care. The harness pumps the main thread until a reply arrives, so the calls that run on a worker need no sleeps. A harness is made inside each new test, so each starts with its own pools and its own list of answers. The bodies use no shared variables, because the thread's name travels in the reply itself, and so there is nothing to lock between the worker and the test.

The comments have to follow. The opening one describes a second test that builds a harness from one table, which stops being accurate once there are more tests and a second table of repeated names. The comment over `expected_commands` can also tell the reader where the meaning of a place is checked. The only new include is `<string>`, for the helper's return type and the map of expected threads.

@@ -1,9 +1,10 @@
 /*
  * Pins the commands the pages can call by comparing the default table with a list written out
  * here, names and place of running together. The entries are first gathered into a map, which
- * exposes repeated names and makes the order of the table irrelevant. A second test builds a
- * harness from a table with a repeated name and expects the construction itself to throw, before
- * any call is made.
+ * exposes repeated names and makes the order of the table irrelevant. Two tests call entries made
+ * for the purpose: one checks on which thread each place runs a body, the other that the failure
+ * of a later body is the reply. The last test builds harnesses from tables with a repeated name
+ * and expects the construction itself to throw, before any call is made.
  */
 #include "main/commands/command_table.hpp"
 #include "tests/native/support/harness.hpp"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace qelt::host {
 namespace {
 
-// The contract with the pages: every name and where it runs.
+// The contract with the pages: every name and where it runs. What a place means for a running
+// body is pinned by EntriesRunOnTheThreadOfTheirPlace.
 const std::map<std::string_view, Runs> expected_commands = {
     {"log_line", Runs::main},
     {"token_get", Runs::main},
@@ -77,6 +80,56 @@
     EXPECT_EQ(actual, expected_commands);
 }
 
+// The thread that the calling body runs on; "elsewhere" covers the blocking pool and the timers.
+std::string thread_of_body(AppContext& ctx) {
+    if (ctx.main.is_main_thread()) {
+        return "main";
+    }
+    return ctx.tasks.is_worker() ? "async pool" : "elsewhere";
+}
+
+Result<Json> answer_thread(AppContext& ctx, const Call&) {
+    return Json(thread_of_body(ctx));
+}
+
+Status answer_thread_later(AppContext& ctx, const Call& call, Later answer) {
+    answer(answer_thread(ctx, call));
+    return {};
+}
+
+// Fails before it has begun, without a word to its `Later`.
+Status refuse_later(AppContext&, const Call&, Later) {
+    return fail("refused");
+}
+
+TEST(CommandTable, EntriesRunOnTheThreadOfTheirPlace) {
+    std::vector<CommandSpec> table{command<&answer_thread>("on_main", Runs::main),
+                                   command<&answer_thread>("on_task", Runs::task),
+                                   later_command<&answer_thread_later>("on_later")};
+    EXPECT_EQ(table.back().runs, Runs::later);
+    testing::Harness h{std::move(table)};
+    const std::map<std::string, std::string> expected_threads = {
+        {"on_main", "main"},
+        {"on_task", "async pool"},
+        {"on_later", "async pool"},
+    };
+    for (const auto& [name, thread] : expected_threads) {
+        auto reply = h.call(name);
+        ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+        EXPECT_EQ(*reply, Json(thread)) << name;
+    }
+}
+
+TEST(CommandTable, FailureOfALaterBodyIsTheReply) {
+    std::vector<CommandSpec> table{later_command<&refuse_later>("refused_start")};
+    testing::Harness h{std::move(table)};
+    auto id = h.invoke("refused_start");
+    auto reply = h.wait(id);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "refused");
+    EXPECT_EQ(h.answer_count(id), 1u);
+}
+
 Result<Json> answer_null(AppContext&, const Call&) {
     return nullptr;
 }
@@ -86,6 +139,11 @@
     std::vector<CommandSpec> table{command<&answer_null>("same_name", Runs::main),
                                    command<&answer_null>("same_name", Runs::task)};
     EXPECT_THROW(testing::Harness{std::move(table)}, std::logic_error);
+    // The same for an entry that answers later, and with another name between the two.
+    std::vector<CommandSpec> with_later{command<&answer_null>("same_name", Runs::main),
+                                        command<&answer_null>("other_name", Runs::main),
+                                        later_command<&answer_thread_later>("same_name")};
+    EXPECT_THROW(testing::Harness{std::move(with_later)}, std::logic_error);
 }
 
 } // namespace
